When a read from the stream fails partway through a document, `Validate` can return no findings, so a manifest that was only partly read looks valid. A document that couldn't be read to its end should always yield a finding that says so and, once some text has arrived, how far the reading came. The parser's complaints about the broken-off text shouldn't be added as if the author had caused them. The findings of an ill-formed document should also come in line order, as they do for one that is read completely. Documents that are read completely keep today's results.

`Validate` promises its callers two things: an empty result means a valid document, and findings come in document order. Both promises hold when the reader reaches the end of the document. Neither is secured when the reading stops earlier, and the cause lies in how `ReadDocument` and `ReadThrough` treat the result of a read.

`ReadDocument` casts whatever the stream returns to `int` and passes it on. `TzReadStream::Read` returns -1 on failure, so libxml2 receives -1, but nothing on our side records it. `ReadThrough` then loops while `xmlTextReaderRead` returns 1, and after the loop it does something only if `hasNode` is 0. If `hasNode` is -1, the function simply returns. It relies on libxml2 having already raised an error through the structured handler.

For ill-formed text that reliance is reasonable, because the parser describes the fault. For a failed read callback it is not: as far as I know, libxml2 2.9 stops without raising any error once the document has begun. That detail has to be checked against the version in use, but our code shouldn't depend on it either way. If no error arrives and the text so far was valid, `report.findings` is empty and the caller takes the manifest for valid.

As an example, take a manifest whose first block is valid and whose next read returns -1 while the parser is on line 60. Under the present lines `ReadThrough` leaves the loop with -1, skips `Finish`, and `Validate` probably returns an empty vector. With the new lines it returns one finding, with line 0 and the message "can't be read past line 60". Line 0 is right because the header reserves it for what concerns the document as a whole.

The natural place to notice the failure is the callback, since it is the only code that sees the stream's own result. I therefore turn `ReadDocument` into a small class, `DocumentSource`, that holds the stream, serves as the callback's user data, and remembers two facts: whether a read failed and whether any byte ever arrived. Inferring the failure from the reader's state afterwards would be weaker, because -1 from the reader covers ill-formed text just as well.

The second fact only serves the wording. If the very first read fails, the parser's line number is probably 1, and "can't be read past line 1" would suggest that something had been read. In that case the message is just "can't be read". Otherwise I take the line from `xmlTextReaderGetParserLineNumber`, which is where the parser has come to, not the node that the reader stands on.

A failed read can also make libxml2 complain about the text it did get, for instance that the document is empty or ends too early. Such a complaint blames the author for a fault of the machine. `AddFinding` therefore drops errors of level `XML_ERR_FATAL` once the source has failed. Errors of level `XML_ERR_ERROR`, which is where I expect schema violations, are still kept, because they describe text that really arrived.

This has a small price. If the buffered text contains a genuine well-formedness fault that the parser meets only after the failed read, that fault isn't reported. I accept this, because the document is reported as unreadable anyway, and once the file can be read the fault will show up. Fatal errors raised before the failure stay in the result.

There is a second way to end up with an empty result: the reader returns -1, the stream didn't fail, and no error of sufficient level was raised. I don't know of an input that does this, but the result would be just as wrong. So `ReadThrough` also adds the finding when the reading stopped and nothing else was found. If there already is a finding and the stream is sound, nothing is added, so an ordinary ill-formed document doesn't gain a second message.

Order is the other half. `Identifiers::Finish` sorts the findings, and it is called only when `hasNode` is 0. The parser is ahead of the reader, so a schema violation can be recorded before a duplicate identifier on an earlier line. Suppose a violation on line 9 is recorded first, then a duplicate on line 8, and then the document turns out to be ill-formed on line 20. Today the lines come back as 9, 8, 20; with the new lines they are 8, 9, 20.

Calling `Finish` for ill-formed documents as well would be the wrong cure. It would report references whose declarations may stand in the part that was never read. Sorting isn't a matter of identifiers in the first place, so I move it into a `Findings` class that `Identifiers` and the error handler both add to. `Finish` keeps its one duty, and it runs only if the reader came to the end and no read failed. The sort remains stable and compares only lines, so findings on one line keep their order, and those with line 0 come first.

A document type declaration is a deliberate refusal and not a failure, so it stays a separate way out. The loop moves into `ReadNodes`, which returns an `Ending`; for `Refused`, `ReadThrough` adds the same message as before and returns at once, without sorting. What such a document yields, and in which order, is therefore unchanged. For a complete document with a sound stream the steps are also the same as today: visit the elements, finish the identifiers, sort.

Lifetimes need some care in `Validate`. The reader holds a pointer to the source, so the source has to be declared before the reader and is then destroyed after it. `Report` refers to the source as well and is declared later still. The signature doesn't change, and the callers, which go through the returned findings, simply get one more ordinary finding where there was silence.

Tests should install a `TzFileSystem` whose stream returns -1 at a chosen point. One case fails on the first read and expects exactly "can't be read" with line 0. Another fails after a valid first block and expects a single finding that starts with "can't be read past line ". A third puts a duplicate identifier just before a schema violation in a document that is ill-formed further down, and checks that the lines ascend. It is also worth pinning that a dangling reference isn't reported when the stream fails, since its declaration may lie in the unread part.

@@ -140,11 +140,32 @@
   kept += GetMessage(*error, {});
 }
 
+/// What is found wrong with one document.
+class Findings {
+ public:
+  /// `line` counts from 1 on; it is 0 for what concerns the document as a whole.
+  void Add(int line, std::string message) { found.push_back({line, std::move(message)}); }
+  [[nodiscard]] bool IsEmpty() const { return found.empty(); }
+
+  /// Brings them into document order, those of the document as a whole first. The parser runs ahead of the
+  /// reader, so that what libxml2 reports can stand before what was found at an earlier line.
+  void Sort() {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TzSchemaFinding& a, const TzSchemaFinding& b) { return a.line < b.line; });
+  }
+
+  /// Hands them over; none are left here.
+  [[nodiscard]] std::vector<TzSchemaFinding> Take() { return std::exchange(found, {}); }
+
+ private:
+  std::vector<TzSchemaFinding> found;
+};
+
 /// Names that a document declares for itself and refers to (XML Schema Part 1, clause 3.15.4). libxml2 checks
 /// them only in a document that it holds as a tree.
 class Identifiers {
  public:
-  Identifiers(Vocabularies vocabularies, std::vector<TzSchemaFinding>& target)
+  Identifiers(Vocabularies vocabularies, Findings& target)
       : packaging(vocabularies.front().uri), findings(target) {}
 
   /// Notes what the element that the reader stands on declares and refers to.
@@ -165,8 +186,6 @@
       if (declared.contains(value)) continue;
       AddFinding(line, attribute, value, "is declared nowhere");
     }
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const TzSchemaFinding& a, const TzSchemaFinding& b) { return a.line < b.line; });
   }
 
  private:
@@ -191,7 +210,7 @@
   void AddFinding(int line, std::string_view attribute, std::string_view value, std::string_view fault) {
     std::string message = "attribute '";
     message.append(attribute).append("': '").append(value).append("' ").append(fault);
-    findings.push_back({line, std::move(message)});
+    findings.Add(line, std::move(message));
   }
 
   // The parser is ahead of the node that the reader stands on.
@@ -210,20 +229,50 @@
   }
 
   std::string_view packaging;
-  std::vector<TzSchemaFinding>& findings;
+  Findings& findings;
   std::set<std::string, std::less<>> declared;
   std::vector<Reference> references;
 };
 
+/// The text of one document, as libxml2 asks for it. Remembers a read that failed, which libxml2 may pass over
+/// in silence.
+class DocumentSource {
+ public:
+  explicit DocumentSource(TzReadStream& source) : stream(source) {}
+
+  /// The callback for `xmlReaderForIO`; `userData` is the source.
+  static int Read(void* userData, char* buffer, int length) {
+    auto& source = *static_cast<DocumentSource*>(userData);
+    const std::span<char> target(buffer, static_cast<std::size_t>(length));
+    const std::ptrdiff_t count = source.stream.Read(std::as_writable_bytes(target));
+    if (count < 0) source.hasFailed = true;
+    if (count > 0) source.isEmpty = false;
+    return static_cast<int>(count);
+  }
+
+  /// True once a read has failed.
+  [[nodiscard]] bool HasFailed() const { return hasFailed; }
+  /// True as long as no byte has come from the stream.
+  [[nodiscard]] bool IsEmpty() const { return isEmpty; }
+
+ private:
+  TzReadStream& stream;
+  bool hasFailed = false;
+  bool isEmpty = true;
+};
+
 struct Report {
   Vocabularies vocabularies;
-  std::vector<TzSchemaFinding> findings;
+  const DocumentSource& source;
+  Findings findings;
 };
 
 void AddFinding(void* userData, xmlErrorPtr error) {
   if (error->level < XML_ERR_ERROR) return;
   auto& report = *static_cast<Report*>(userData);
-  report.findings.push_back({error->line, GetMessage(*error, report.vocabularies)});
+  // A document whose text breaks off looks ill-formed, which is no fault of its author.
+  if (error->level == XML_ERR_FATAL && report.source.HasFailed()) return;
+  report.findings.Add(error->line, GetMessage(*error, report.vocabularies));
 }
 
 /// Sends what libxml2 has to say on this thread to one report. The reader's own handler would be the natural
@@ -243,29 +292,46 @@
   void* otherData;
 };
 
-int ReadDocument(void* userData, char* buffer, int length) {
-  auto& stream = *static_cast<TzReadStream*>(userData);
-  const std::span<char> target(buffer, static_cast<std::size_t>(length));
-  return static_cast<int>(stream.Read(std::as_writable_bytes(target)));
-}
-
 struct ReaderDeleter {
   void operator()(xmlTextReader* doomed) const { xmlFreeTextReader(doomed); }
 };
 
-void ReadThrough(xmlTextReader* reader, Report& report) {
-  Identifiers identifiers(report.vocabularies, report.findings);
+/// How the reading of a document ended: at its end, at a document type declaration, or where the reader
+/// couldn't go on.
+enum class Ending { Complete, Refused, Stopped };
+
+/// Visits the elements one by one, as far as the document can be read.
+Ending ReadNodes(xmlTextReader* reader, Identifiers& identifiers) {
   int hasNode = 1;
   while ((hasNode = xmlTextReaderRead(reader)) == 1) {
     const int kind = xmlTextReaderNodeType(reader);
+    if (kind == XML_READER_TYPE_DOCUMENT_TYPE) return Ending::Refused;
     if (kind == XML_READER_TYPE_ELEMENT) identifiers.Visit(reader);
-    if (kind == XML_READER_TYPE_DOCUMENT_TYPE) {
-      report.findings.push_back({0, "a document type declaration isn't allowed"});
-      return;
-    }
-  }
-  // What an ill-formed document declares is known in part only.
-  if (hasNode == 0) identifiers.Finish();
+  }
+  return hasNode == 0 ? Ending::Complete : Ending::Stopped;
+}
+
+/// Says how far the reading of a document came that wasn't read to its end.
+std::string DescribeStop(xmlTextReader* reader, const DocumentSource& source) {
+  if (source.IsEmpty()) return "can't be read";
+  return "can't be read past line " + std::to_string(xmlTextReaderGetParserLineNumber(reader));
+}
+
+void ReadThrough(xmlTextReader* reader, Report& report) {
+  Identifiers identifiers(report.vocabularies, report.findings);
+  const Ending ending = ReadNodes(reader, identifiers);
+  if (ending == Ending::Refused) {
+    report.findings.Add(0, "a document type declaration isn't allowed");
+    return;
+  }
+  const bool hasFailed = report.source.HasFailed();
+  // What a document declares is known in part only, unless it was read to its end.
+  if (ending == Ending::Complete && !hasFailed) identifiers.Finish();
+  // Without a finding, a document that was read in part would pass for a valid one.
+  if (hasFailed || (ending == Ending::Stopped && report.findings.IsEmpty())) {
+    report.findings.Add(0, DescribeStop(reader, report.source));
+  }
+  report.findings.Sort();
 }
 
 }  // namespace
@@ -307,13 +373,15 @@
   if (!schema->error.empty()) return {{0, schema->error}};
   const std::unique_ptr<TzReadStream> stream = TzStreamUtil::CreateFileStreamRead(TzFile(document));
   if (stream == nullptr) return {{0, "can't be opened"}};
+  // The reader asks the source for text as long as it lives.
+  DocumentSource source(*stream);
   const std::unique_ptr<xmlTextReader, ReaderDeleter> reader(xmlReaderForIO(
-      ReadDocument, nullptr, stream.get(), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES));
-  Report report{schema->vocabularies, {}};
+      DocumentSource::Read, nullptr, &source, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES));
+  Report report{schema->vocabularies, source, {}};
   if (reader == nullptr || xmlTextReaderSetSchema(reader.get(), schema->compiled.get()) != 0) {
     return {{0, "can't be read: no memory"}};
   }
   const ReportGuard guard(report);
   ReadThrough(reader.get(), report);
-  return std::move(report.findings);
-}
+  return report.findings.Take();
+}
